With PERIKAM_COUNTS set, each SIGUSR1 appends one line of totals: objects, timers and heap bytes. When the soak test shows the object or timer total growing, that line says nothing about what is growing, so the search for the leak starts from zero. Please offer an optional breakdown by Qt class. If PERIKAM_COUNTS_CLASSES also names a file, each signal should append to it how many objects and timers every class accounts for, with the most numerous classes first. The existing totals line must keep its format, and without the new variable no breakdown should be written.

Each report today ends in a single `fprintf` that writes `seen.size()`, the timer total and the heap bytes from `mallinfo2()`. That is enough for a soak test to decide that something accumulates, because two samples can be subtracted. It is not enough to say what accumulates. The set `seen` holds a pointer to every object found, but only its size reaches the file, and the pointers are dropped when the report returns.

The missing information is cheap to obtain, because every `QObject` can name its class through `metaObject()->className()`. Grouping `seen` by that name turns the same walk into a breakdown. The event dispatcher can also be asked for the timers registered to each object, so a class can carry a timer count next to its object count. That matters because a leaked object with a running timer is worse than an idle one: it keeps waking the process.

The first question is where the breakdown goes. The header declared for this feature promises one line per signal, "objects N timers M heap B", in the file that PERIKAM_COUNTS names. The soak test probably parses that file line by line, so extra rows there could break it. I therefore want a second file, named by PERIKAM_COUNTS_CLASSES. If that variable is unset or empty, the path stays an empty string and the report skips the breakdown. The second variable only adds to the first: the notifier that triggers a report belongs to the PERIKAM_COUNTS setup, and the header says nothing is installed without that one.

The heap figure needs care. The comment beside it says that it includes the set built for the count. A map of class names and a vector of rows would inflate it too if they existed when `mallinfo2()` is called. So the breakdown has to run after the totals line is written and its file closed, which keeps that comment true. The map and the rows are freed before the next waiting byte is handled. The allocator may still keep a few small freed blocks in its caches and count them as used, so heap figures from runs with and without the breakdown should not be compared byte for byte.

For the layout, each signal appends a block that opens with a line such as "classes 4 objects 7", followed by one row per class. The opening line lets a reader split the file into samples, and its object count equals the one in the matching totals line, because both come from the same `seen`. Rows are sorted by object count, largest first, since a leak tends to climb to the top. `seen` is an unordered set, so its iteration order means nothing. Collecting into a `std::map` first and then using a stable sort puts classes with equal counts in name order, which makes two samples easy to compare.

Take an example in which `seen` holds the application, the socket notifier, three `QTimer` objects of which two are running, and two plain `QObject` instances. The present code writes "objects 7 timers 2 heap B", where B is the byte count. With the new variable set, that line is still written, and the second file receives "classes 4 objects 7", then "class QTimer objects 3 timers 2", "class QObject objects 2 timers 0", "class QApplication objects 1 timers 0" and "class QSocketNotifier objects 1 timers 0". The last two are tied and appear in name order.

Now suppose two more running timers have leaked by the next signal. The totals line becomes "objects 9 timers 4 heap B" with a new B, which could fit any class. The breakdown still starts with "classes 4", but its first row reads "class QTimer objects 5 timers 4", and that points straight at the culprit.

One limit comes from Qt itself. A subclass declared without `Q_OBJECT` has no meta-object of its own, so it is counted under its nearest base class that has one. The sums stay right, but the name may be less specific than hoped. I will put that in a comment, since someone hunting for such a class would otherwise wonder why it is absent.

The callback needs both paths, so the class file path is read once at setup and captured by value next to the existing one. The loop still produces one report per byte, so three waiting signals give three totals lines and, if requested, three blocks. The comment there speaks of one line per byte, so it has to speak of reports instead. `reportCountsOnSignal` keeps its signature, and the call in main that passes `&timers` is unaffected.

A test should run with only PERIKAM_COUNTS set and check that one totals line appears per handled signal, in the old format. With both variables set, it should check that the object and timer columns of a block add up to the matching totals line, that object counts never increase from one row to the next, and that tied rows are in name order. An empty PERIKAM_COUNTS_CLASSES should behave like an unset one.

@@ -1,8 +1,9 @@
 /*
  * On SIGUSR1, appends one line to the file named by PERIKAM_COUNTS: the QObjects and timers found,
- * and the heap bytes in use. The signal handler only writes a byte to a socket pair. A notifier in
- * the event loop reads it and does the counting, because walking objects and allocating memory
- * must not happen inside a signal handler.
+ * and the heap bytes in use. If PERIKAM_COUNTS_CLASSES names a file as well, the same objects and
+ * timers are appended there class by class. The signal handler only writes a byte to a socket pair.
+ * A notifier in the event loop reads it and does the counting, because walking objects and
+ * allocating memory must not happen inside a signal handler.
  */
 #include "counts.h"
 
@@ -12,11 +13,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,7 +54,41 @@
         collect(child, seen);
 }
 
-void report(const std::string &file, const std::vector<QObject *> &roots)
+struct ClassCounts
+{
+    std::size_t objects = 0;
+    std::size_t timers = 0;
+};
+
+// Appends one block: a line "classes N objects M", then a line for each class, the most numerous
+// first.
+void reportClasses(const std::string &file, const std::unordered_set<QObject *> &seen)
+{
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    std::map<std::string, ClassCounts> byName;
+    for (QObject *object : seen) {
+        // A class declared without Q_OBJECT is counted under its nearest base that has it.
+        ClassCounts &counts = byName[object->metaObject()->className()];
+        ++counts.objects;
+        if (dispatcher)
+            counts.timers += std::size_t(dispatcher->registeredTimers(object).size());
+    }
+    // The map yields the names in order, and the stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, ClassCounts>> rows(byName.begin(), byName.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &left, const auto &right) {
+        return left.second.objects > right.second.objects;
+    });
+    if (std::FILE *out = std::fopen(file.c_str(), "a")) {
+        std::fprintf(out, "classes %zu objects %zu\n", rows.size(), seen.size());
+        for (const auto &[name, counts] : rows)
+            std::fprintf(out, "class %s objects %zu timers %zu\n", name.c_str(), counts.objects,
+                counts.timers);
+        std::fclose(out);
+    }
+}
+
+void report(const std::string &file, const std::string &classFile,
+    const std::vector<QObject *> &roots)
 {
     std::unordered_set<QObject *> seen;
     collect(QCoreApplication::instance(), seen);
@@ -70,6 +108,9 @@
             std::size_t(mallinfo2().uordblks));
         std::fclose(out);
     }
+    // Only now, so that the heap figure above does not include the tables of the breakdown.
+    if (!classFile.empty())
+        reportClasses(classFile, seen);
 }
 
 } // namespace
@@ -83,15 +124,18 @@
         return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, countsPipe) != 0)
         return;
+    std::string classFile; // stays empty when no breakdown is wanted
+    if (const char *value = std::getenv("PERIKAM_COUNTS_CLASSES"))
+        classFile = value;
     auto *notifier
         = new QSocketNotifier(countsPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated,
-        [path = std::string(file), list = std::vector<QObject *>(roots)] {
+        [path = std::string(file), classFile, list = std::vector<QObject *>(roots)] {
             char byte = 0;
-            // Each byte gives one line, so three waiting bytes give three; the read then fails on
-            // the empty socket and ends the loop.
+            // Each byte gives one report, so three waiting bytes give three; the read then fails
+            // on the empty socket and ends the loop.
             while (::read(countsPipe[0], &byte, 1) == 1)
-                report(path, list);
+                report(path, classFile, list);
         });
     struct sigaction action
     {
